When a shipped board fails the play-set check, confirming a fix means replaying every shard. Let a developer set the environment variable SHIPPED_BOARDS_FILE to a path such as levels-csv/L52 to check just that file's plays. A path with no shipped play must fail.

The play-set test takes everything `BoardPlayer::ShippedPlays` returns and deals it out by index, starting at `GetParam()` and stepping by `SHARDS`. A failure names the file, the play set and the tap, but nothing lets me play that file alone. A gtest filter can pick a shard, but that shard still holds many unrelated boards, and the plays of one file can be spread over several shards. I want to go from the path in a failure straight to a run of that file.

I narrow the list before it is dealt out, so the dealing loop stays as it is and a single file's plays still run side by side. An environment variable suits this better than a command line flag, because ctest starts the test processes and they inherit the environment. I compare it with `BoardPlay::Path()`, which has the same "levels-csv/L52" form as the path in a result, so the value can be copied from a failure message. The unpuzzle check does not read the variable, and the comment at the top says so.

The edge case is a shard left with nothing to play. Today `ASSERT_FALSE(shard.empty())` fails such a shard, which is right for a full run but wrong when one file has fewer plays than there are shards. I therefore skip an empty shard when the variable is set, and keep the assertion for the full run. A mistyped path must not turn into a run of skips that looks green, so an empty list after narrowing fails and quotes the value. An empty value matches no path, so it fails the same way.

Suppose levels-csv/L52 has three plays. Today they run among all the others, wherever their indexes fall. With the variable set, they become indexes 0, 1 and 2, so the first three shards play one each and the later shards are skipped. With levels-csv/L9999, assuming no such file ships, every shard of this test fails. With the variable unset, the list and its dealing are the same as now. One limit remains: the plays of a shard share one run of the game, so a fault that depends on the boards played before may not show up when the file is played alone.

@@ -2,8 +2,13 @@
 // order of taps, in the optimised build (the test command builds and runs it after the sanitizer suite,
 // whose shards play each file's first set). The plays are dealt out between shards, so ctest runs them side
 // by side; a file the game does not win is named with the play set and the tap where it parts.
+//
+// SHIPPED_BOARDS_FILE in the environment, set to a path as a failure names it ("levels-csv/L52"), narrows
+// the play sets' check to that file: shards left without a play are skipped, and a path no shipped play
+// has fails. The unpuzzle check does not read it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,19 @@
 
 TEST_P(EveryPlaySet, TheGameWinsEveryShippedFileWithTheSolversOrder) {
     engine::Debug::SetStderrEcho(false);
-    const std::vector<BoardPlay> plays = BoardPlayer::ShippedPlays(TE_RESOURCE_DIR);
+    std::vector<BoardPlay> plays = BoardPlayer::ShippedPlays(TE_RESOURCE_DIR);
+    const char* onlyFile = std::getenv("SHIPPED_BOARDS_FILE");
+    if (onlyFile) {
+        std::erase_if(plays, [onlyFile](const BoardPlay& play) { return play.Path() != onlyFile; });
+        ASSERT_FALSE(plays.empty()) << "SHIPPED_BOARDS_FILE: no shipped play of \"" << onlyFile << "\"";
+    }
     std::vector<BoardPlay> shard;
     for (size_t i = static_cast<size_t>(GetParam()); i < plays.size(); i += SHARDS)
         shard.push_back(plays[i]);
+    // One file may have fewer plays than there are shards; the whole list never does.
+    if (onlyFile && shard.empty()) {
+        GTEST_SKIP() << "no play of " << onlyFile << " falls to this shard";
+    }
     ASSERT_FALSE(shard.empty());
     std::string failures;
     int won = 0;
